When the approach lane total or the motorcycle waiting-area width meets a text that is not a number, the user only learns that some value does not convert. The total reads six or seven lane groups, so nothing tells which one holds the bad text. Please have the log name the field, approach, position and text in these cases. Results and the raised error must stay the same.

ApproachLaneTotal passes the Lanes text of each summed position straight to StrToInt, and MotoAreaWidthText does the same with Lanes and then uses StrToFloat for LaneWidth. Both converters throw ConversionError for a text they cannot read, and its message has the form "'abc' is not a valid integer value" from StrToInt or "'abc' is not a valid floating point value" from StrToFloat. The error quotes the text but knows nothing about where it came from. That matters most for the total, because it covers positions 0 to 5, and position 6 as well for a separated approach. The parking factor of one lane group uses this total, so a bad text in a neighbouring lane group can stop a command that the user started somewhere else.

The lane group index is known at the point of conversion and lost once the exception leaves the function, so this is the right place for the diagnostic. I put the conversion behind a small local template, ConvertOrLog, which takes the converter, the text, the lane group index and the field name. On a ConversionError it writes a warning and rethrows with a bare throw, so callers receive the same exception object. Adding the place to the exception message would also work, but the application shows that message to the user, and I don't want its wording to change. Switching to TryStrToInt and continuing with 0 would be worse, since a wrong total would then feed a factor silently.

For the log itself I use a Qt logging category, analysis.lanegeometry, so that the warnings can be filtered separately. QLoggingCategory belongs to QtCore, which the code already depends on through QString. The warning prints the approach and position as the indices the code uses, counted from 0, because those are what someone reading the log next to the code needs.

Take approach 1 without separation, where position 3 holds "2x" in Lanes and the other positions hold numbers. Today the total throws, and the only clue is the text "2x". With the new code the same exception leaves the function, but the log first receives: Lanes of approach 1 position 3 does not convert: "2x". For valid input nothing changes: 2 lanes of width 3.5 still give 7.0 before formatting, and no warning is written. The product stays a single expression of the same two float casts, so the single-precision result is the same.

If both Lanes and LaneWidth of the waiting-area group are bad, only the conversion that fails first is logged, which is also the one whose error is raised. C++ does not fix the order of the two operands, and that is already so today. A test should install a Qt message handler, put a bad text in one position, and check that ConversionError still arrives and that exactly one warning names that field, approach and position. A second case with valid texts should expect the usual total and width and no warning.

@@ -13,6 +13,27 @@
 #include "analysis/ProjectFields.h"
 #include "analysis/ProjectNumbers.h"
 #include "platform/Numbers.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLaneGeometry, "analysis.lanegeometry")
+
+// Converts a text of lane group g. The conversion error carries the text but not its place, so
+// the place is logged here before the same error goes on to the caller.
+template <typename Number>
+Number ConvertOrLog(Number (*convert)(const QString&), const QString& text, int g, const char* field) {
+    try {
+        return convert(text);
+    } catch (const ConversionError&) {
+        qCWarning(lcLaneGeometry) << field << "of approach" << ApproachOf(g) << "position" << PositionOf(g)
+                                  << "does not convert:" << text;
+        throw;
+    }
+}
+
+}  // namespace
 
 // The waiting-area position follows the approach's Separated flag, so position 4 matches only
 // without separation and position 5 only with it.
@@ -30,15 +51,19 @@
     // Positions 0 to 5 are always summed; position 6 joins only for a separated approach.
     const int last = project.Approaches[size_t(a)].Separated ? 6 : 5;
     int total = 0;
-    for (int pos = 0; pos <= last; ++pos) total += StrToInt(project.Groups[size_t(LaneGroupIndex(a, pos))].Lanes);
+    for (int pos = 0; pos <= last; ++pos) {
+        const int g = LaneGroupIndex(a, pos);
+        total += ConvertOrLog(StrToInt, project.Groups[size_t(g)].Lanes, g, "Lanes");
+    }
     return total;
 }
 
 QString MotoAreaWidthText(const AnalysisProject& project, int a) {
-    const LaneGroup& group =
-        project.Groups[size_t(LaneGroupIndex(a, MotoAreaPosition(project.Approaches[size_t(a)].Separated)))];
+    const int g = LaneGroupIndex(a, MotoAreaPosition(project.Approaches[size_t(a)].Separated));
+    const LaneGroup& group = project.Groups[size_t(g)];
     // For example, 2 lanes of width 3.5 give 7.0 before formatting.
-    const float width = static_cast<float>(StrToInt(group.Lanes)) * static_cast<float>(StrToFloat(group.LaneWidth));
+    const float width = static_cast<float>(ConvertOrLog(StrToInt, group.Lanes, g, "Lanes")) *
+                        static_cast<float>(ConvertOrLog(StrToFloat, group.LaneWidth, g, "LaneWidth"));
     return FormatSig(width, 3);
 }
 
